The reader refuses a document whose style blocks hold too many different selectors, but the many-rules test repeats one selector and never gets near that limit. Cover the limit from the accepted and the refused side, so that a shifted or miscounted limit is noticed.

The existing case for many rules builds 5'000 rules that all have the selector `.a`, and checks that the resulting text has a single run. That covers the cost of rules times elements, but it says nothing about the limit on selectors. `StyleSheet` promises to throw std::runtime_error only above `kMostRules` different selectors, which is 100'000, and 5'000 rules for `.a` count as one. If the limit dropped to 50'000, or disappeared, this case would still pass.

I want the boundary itself tested, so each rule needs its own selector. A small lambda can number the classes from `.r1` upwards and wrap the rules in a style block. I take the count from `StyleSheet::kMostRules` instead of writing 100'000 again, so the test follows the constant if it is changed deliberately. That constant is declared in `host/html/Css.h`, so I include this header directly and do not rely on `Reader.h` to bring it in.

Checking only that a full sheet does not throw would be weak, because a reader that silently dropped the last rules would pass. I therefore give the element the class with the highest number and compare the output of `written`. With 100'000 selectors, an `<i>` of class `r100000` must read as "[italic 255,0,0]x". With 100'001 selectors, the same element must lead to std::runtime_error.

The edge case is a selector that recurs once the sheet is full. The limit counts different selectors, so a second style block with another rule for `.r1` must be accepted, and its later colour must win: "[italic 0,0,255]x". This also catches a check that refuses any further rule at the limit without looking at whether its selector is new. The generated style text is about 2 MB per document, which should be far below the byte limit, so the refusal can be attributed to the number of selectors. The reader itself needs no change.

@@ -6,6 +6,7 @@
  * formatting, paragraphs and style sheets, then input encodings, then the size limits the reader
  * enforces.
  */
+#include "host/html/Css.h"
 #include "host/html/Reader.h"
 
 #include <array>
@@ -183,6 +184,20 @@
     // Every element gets the same font from the rule, so all the x's form a single run.
     EXPECT_EQ(read("<style>" + rules + "</style>" + repeated("<i class='a a a'>x</i>", 20'000)).runs().size(),
               1);
+    // Style blocks are limited by the number of their different selectors.
+    const auto numbered = [](std::size_t count) {
+        std::string all = "<style>";
+        for (std::size_t i = 1; i <= count; ++i)
+            all += ".r" + std::to_string(i) + "{color:#f00}";
+        return all + "</style>";
+    };
+    constexpr std::size_t most = host::html::StyleSheet::kMostRules;
+    const std::string full = numbered(most);
+    const std::string last = "<i class=r" + std::to_string(most) + ">x</i>";
+    EXPECT_EQ(written(read(full + last)), "[italic 255,0,0]x");
+    EXPECT_THROW(read(numbered(most + 1) + last), std::runtime_error);
+    // Another rule for a known selector is still read when the limit is reached.
+    EXPECT_EQ(written(read(full + "<style>.r1{color:#00f}</style><i class=r1>x</i>")), "[italic 0,0,255]x");
 }
 
 } // namespace
